Clicking in the passage on a number such as 3.14 treats the point inside it as the end of the sentence or word, so speech stops after "3" and look-up searches for "3". A point between two digits should count as part of the number in the selection, the speech and the look-up.

SelectionWalk starts at S and moves on until isStop returns true or the text ends. isStop receives only a character, and it returns true for every '.', in both Walk::Sentence and Walk::Word. With nothing but the character it cannot tell a full stop from the point inside a number, and that is the cause of the problem.

Take the passage "It costs 3.14 today. Next". For a sentence walk that starts at "It", the present code stops at the first point and picks "It costs 3"; with the change it picks "It costs 3.14 today". For a word walk that starts at "3.14", the present code picks "3"; with the change it runs on to the space and picks "3.14". GetWord and GetURL both go through this walk, so the spoken sentence, the looked-up word and the highlighted selection change together.

isStop therefore has to take a position instead of a character, so that it can consider both neighbours of a point. I prefer this to joining the pieces after the loop, because the selection is set from the same length and would otherwise need a second correction. I require a digit on both sides. Accepting any point that is not followed by a space would also join two sentences typed without a space between them, as in "end.Next". The cost is that a sentence ending in a digit, followed directly by one that starts with a digit, is read as one; that seems far rarer than a decimal number.

At the edges, a point that is the first or last character of the text has only one neighbour, so it must still stop the walk, and the helper checks the bounds before it reads either side. In "3.14." the inner point is passed and the last one stops the walk, which gives "3.14". Numbers with several points, such as "1.234.567", are kept whole. A test should pin down both walks on a decimal number, and a number directly before a full stop.

@@ -53,6 +53,14 @@
     while (b > a && isTrimmed(s.at(b - 1)))
         --b;
     return s.mid(a, b - a);
+}
+
+// Whether the point at p stands inside a number, as in 3.14, and so ends
+// neither a sentence nor a word.
+bool isPointInNumber(const QString &text, qsizetype p)
+{
+    return p > 0 && p + 1 < text.size() && text.at(p) == QLatin1Char('.')
+        && text.at(p - 1).isDigit() && text.at(p + 1).isDigit();
 }
 
 // Double-clicks anywhere in the word list, below the last row included.
@@ -174,15 +182,16 @@
         --p;
     const qsizetype S = p != 0 ? p + 1 : 0;
 
-    auto isStop = [&](QChar c) {
+    auto isStop = [&](qsizetype i) {
+        const QChar c = at(i);
         if (c == QLatin1Char('.'))
-            return true;
+            return !isPointInNumber(text, i);
         return walk == Walk::Word && (c == QLatin1Char(' ') || isLineBreak(c));
     };
     // On to the stop character or the end of the text; the walk always ends.
     qsizetype length = 0;
     for (qsizetype n = 1;; ++n) {
-        if (isStop(at(S + n - 1))) {
+        if (isStop(S + n - 1)) {
             length = n - 1;
             break;
         }
